The race time tests check packing, unpacking, formatting and truncating mostly on hand-picked values, and the loop that covers the range below one hundred hours only proves that packing and unpacking undo each other. A mistake shared by both directions passes that loop, and a wrong blank or separator at a field boundary can go unseen. Please check these helpers on systematic combinations of hours, minutes, seconds and thousandths below 99 hours, against expected values worked out from the fields themselves. Packed, millisecond and text forms must agree at each decimal setting and resolution.

The helpers under test turn one time into three forms: a packed decimal, a millisecond count and a text. The tests next to the places I touch are lists of examples, such as 235959999 at width 12 or TroncaRisoluzione(12999, 1). Each example is right, but each one covers a single combination of fields.

The one broad check is the loop with the step 999983, and it asserts only that TempoInMillesimi undoes MillesimiInTempo. It never states what the packed value should be. If both functions swapped minutes and seconds in the same way, the loop would still pass. The fixed examples would probably catch so gross an error, but a subtler one that appears only at some field values could slip through.

So I want an expected result that does not come from the code under test. A small struct, SampleTime, holds hours, minutes, seconds and thousandths as four integers and derives every form from them. packed() uses the weights that the header documents for a packed time: 10,000,000, 100,000, 1,000 and 1. milliseconds() is ordinary base-60 arithmetic. Neither calls a helper from race_times.h.

The text deserves more care. FormattaTempo is documented as a fixed picture whose leading zeros are blanked. If the test built the same picture and blanked it the same way, it would copy the algorithm and possibly its mistakes. text() therefore works in the opposite direction: it starts with the seconds, puts the minutes in front when minutes or hours are present, and puts the hours in front when there are any. The result is never blanked, because it never contains superfluous zeros.

Padding has one subtlety. The cut to fewer decimals happens after the text is laid out, so a shorter text keeps the blanks of the full one. paddedText() follows this rule: it computes the blanks from the text with three decimals and then appends the text with the requested number. Padding the shortened text to twelve characters would be wrong, since it would expect extra blanks.

For the inputs I prefer field boundaries to a denser numeric step. sampleTimes() combines the hours 0, 1, 9, 10, 23 and 98 with 0, 1, 9, 10 and 59 for both minutes and seconds, and with eight values for the thousandths. That makes 1200 times. The values 9 and 10 sit on either side of the change from one digit to two, which is where blanking and zero filling can go wrong, and 0 and 59 are the ends of a field. A uniform step reaches such combinations only by luck.

The hours stop at 98 on purpose. Exactly 99 hours is kMissingTimeMs, which TempoInStringa writes as blanks, so a 99-hour sample would need an exception in the shared expectations. The largest sample, 98:59'59.999, is one millisecond below that marker and must still be shown as a normal time, which is a useful check in itself.

Take 1:09'10.099 as an example. Its packed form is 10910099 and its millisecond count is 4150099. The present loop does not visit 4150099, because that number is not a multiple of 999983, and for the values it does visit it compares only the round trip. With the samples, TempoInMillesimi must give 4150099 for the packed value, MillesimiInTempo must give 10910099 for the milliseconds, and the negated inputs must give the negated results.

The same time then runs through the text checks. At width 12 the expected text is one blank followed by 1:09'10.099, and with one decimal it is one blank followed by 1:09'10.0. Truncating the packed value gives 10910000 at resolution 2 and 10910090 at resolution 3. The zero in the tenths makes it a good sample, because losing the zero filling of the thousandths would change the text visibly.

A second example is half a second, packed as 500. Here every field above the thousandths is zero, yet the digit before the point has to stay, so the expected text is seven blanks followed by 0.500. With no decimals it is seven blanks and 0. The zero sample follows the same layout. It differs in two respects: it takes no sign, and it turns blank in TempoInStringa when zeroIsNoTime is true.

I keep the signed checks at three decimals. The neighbouring examples settle that the sign belongs to the value and stands in front of the text. What the sign does when a small time is cut down to a bare 0 is a separate question, and I do not want a sweep to decide it in passing. For the same reason the samples use width 12 alone: narrower widths raise the question of the order of cutting and blanking, which specific examples describe better.

ConvertiRisoluzione and TroncaRisoluzione let me tie the helpers together. Cutting the formatted text at a resolution should give the same text as asking FormattaTempo for one decimal fewer than the resolution number. Truncating the packed value first and formatting it afterwards should give that text as well. I still compare with the text built from the fields, so that agreement between two helpers is not the only evidence.

For truncation the expected value comes from reducing only the thousandths field, by a unit of 1000, 100, 10 or 1. This works for both the packed and the millisecond form, since in both of them the last three digits are the thousandths. The negated value must mirror the positive one, and truncating twice must change nothing further.

I use ASSERT_EQ inside the loops, as the existing stepped loop does, so that one systematic error stops at its first sample and does not print hundreds of failures. Each assertion prints the packed value, and the decimals or the resolution where they vary, which is enough to reproduce a failure by hand. The existing examples all stay, because they document the odd cases better than a loop can. The only new include is the standard vector header. Nothing outside the tests changes, so what remains is to run the suite and confirm that the helpers meet these expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/fakes/fake_services.h"
 
 using namespace razudar;
@@ -17,6 +19,51 @@
 namespace {
 // Builds the all-blank text expected whenever a time is shown as empty at a given width.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A time given by its fields. Every expected form is worked out from the fields alone, never with
+// the helpers under test, so a mistake shared by two helpers cannot hide.
+struct SampleTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int thousandths;
+
+    qint32 packed() const {
+        return hours * 10000000 + minutes * 100000 + seconds * 1000 + thousandths;
+    }
+    qint32 milliseconds() const {
+        return ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+    }
+    // The text without padding: it starts at the first field that is not zero, at the latest with
+    // the seconds.
+    QString text(int decimals = 3) const {
+        const QLatin1Char zero('0');
+        QString whole = QString::number(seconds);
+        if (hours > 0 || minutes > 0)
+            whole = QString::number(minutes) + QLatin1Char('\'') + whole.rightJustified(2, zero);
+        if (hours > 0)
+            whole = QString::number(hours) + QLatin1Char(':') + whole.rightJustified(5, zero);
+        if (decimals == 0) return whole;
+        const QString fraction = QString::number(thousandths).rightJustified(3, zero);
+        return whole + QLatin1Char('.') + fraction.left(decimals);
+    }
+    // The text at width twelve: the blanks are those of the full text, whatever the decimals.
+    QString paddedText(int decimals = 3) const {
+        return spaces(12 - int(text().size())) + text(decimals);
+    }
+};
+
+// 1200 times that combine the ends of each field with the step from one digit to two. The hours
+// stop at 98 because exactly 99 hours is the missing time.
+std::vector<SampleTime> sampleTimes() {
+    std::vector<SampleTime> times;
+    for (int h : {0, 1, 9, 10, 23, 98})
+        for (int m : {0, 1, 9, 10, 59})
+            for (int s : {0, 1, 9, 10, 59})
+                for (int t : {0, 1, 9, 10, 99, 100, 500, 999})
+                    times.push_back(SampleTime{h, m, s, t});
+    return times;
+}
 }  // namespace
 
 TEST(TempoInMillesimi, ReadsPackedFields) {
@@ -32,6 +79,16 @@
     // 99999 = 362439999.
     EXPECT_EQ(TempoInMillesimi(qint64(999999999)), 362439999);  // the largest nine-digit value
     EXPECT_EQ(TempoInMillesimi(qint64(9900000)), 5940000);      // 0:99'00.000, not validated
+}
+
+TEST(TempoInMillesimi, AddsUpTheFieldsOfEverySample) {
+    // The number, its negative and its decimal text all read as the same fields.
+    for (const SampleTime& time : sampleTimes()) {
+        const qint32 packed = time.packed();
+        ASSERT_EQ(TempoInMillesimi(qint64(packed)), time.milliseconds()) << packed;
+        ASSERT_EQ(TempoInMillesimi(qint64(-packed)), -time.milliseconds()) << packed;
+        ASSERT_EQ(TempoInMillesimi(QVariant(QString::number(packed))), time.milliseconds()) << packed;
+    }
 }
 
 TEST(TempoInMillesimi, TenDigitsAreReadFromTheFirstNine) {
@@ -108,6 +165,16 @@
     // A prime step samples about 360 values spread over the whole range below one hundred hours.
     for (qint32 x = 0; x < 360000000; x += 999983) {
         ASSERT_EQ(TempoInMillesimi(qint64(MillesimiInTempo(x))), x) << x;
+    }
+}
+
+TEST(MillesimiInTempo, PacksTheFieldsOfEverySample) {
+    // A round trip cannot see a mistake made the same way in both directions; the packed value
+    // built from the fields can.
+    for (const SampleTime& time : sampleTimes()) {
+        const qint32 packed = time.packed();
+        ASSERT_EQ(MillesimiInTempo(time.milliseconds()), packed) << packed;
+        ASSERT_EQ(MillesimiInTempo(-time.milliseconds()), -packed) << packed;
     }
 }
 
@@ -141,6 +208,25 @@
     EXPECT_EQ(FormattaTempo(10000000, 12, true, false), QStringLiteral("1:00'00.000"));
 }
 
+TEST(FormattaTempo, LaysOutEverySampleAtWidthTwelve) {
+    for (const SampleTime& time : sampleTimes()) {
+        const qint32 packed = time.packed();
+        for (int decimals : {0, 1, 2, 3}) {
+            ASSERT_EQ(FormattaTempo(packed, 12, false, false, decimals), time.paddedText(decimals))
+                << packed << " with decimals " << decimals;
+            ASSERT_EQ(FormattaTempo(packed, 12, true, false, decimals), time.text(decimals))
+                << packed << " with decimals " << decimals;
+        }
+        // The sign stands in front of the whole text, and zero has none.
+        const QString plus = packed == 0 ? QString() : QStringLiteral("+");
+        const QString minus = packed == 0 ? QString() : QStringLiteral("-");
+        ASSERT_EQ(FormattaTempo(packed, 12, true, true), plus + time.text()) << packed;
+        ASSERT_EQ(FormattaTempo(-packed, 12, true, true), minus + time.text()) << packed;
+        ASSERT_EQ(FormattaTempo(-packed, 12, false, true), minus + time.paddedText()) << packed;
+        ASSERT_EQ(FormattaTempo(-packed, 12, false, false), time.paddedText()) << packed;
+    }
+}
+
 TEST(FormattaTempo, WidthCutsLeadingCharacters) {
     // Too small a width cuts from the left: " 1:23'45.678" at 8 keeps "3'45.678", and a larger
     // width adds nothing beyond the full text.
@@ -196,6 +282,27 @@
     EXPECT_EQ(TempoInStringa(-1500, 12, true, true, true, 1), QStringLiteral("-1.5"));
     EXPECT_EQ(TempoInStringa(61500, 12, false, true, false, 2), QStringLiteral("1'01.50"));
     EXPECT_EQ(TempoInStringa(61500, 12, false, true, false, 0), QStringLiteral("1'01"));
+}
+
+TEST(TempoInStringa, ShowsEverySampleAlikeFromBothForms) {
+    // The largest sample, 98:59'59.999, is one millisecond below the missing time and still shows.
+    for (const SampleTime& time : sampleTimes()) {
+        const qint32 packed = time.packed();
+        const qint32 ms = time.milliseconds();
+        for (int decimals : {0, 1, 2, 3}) {
+            const QString expected = time.paddedText(decimals);
+            ASSERT_EQ(TempoInStringa(ms, 12, false, false, false, decimals), expected)
+                << packed << " with decimals " << decimals;
+            ASSERT_EQ(TempoInStringa(packed, 12, false, false, false, decimals, true), expected)
+                << packed << " with decimals " << decimals;
+        }
+        // When zero counts as no time, it is the one sample that turns blank.
+        const bool zero = packed == 0;
+        ASSERT_EQ(TempoInStringa(ms, 12, true, false, false), zero ? spaces(12) : time.paddedText())
+            << packed;
+        ASSERT_EQ(TempoInStringa(ms, 12, true, true, false), zero ? QString() : time.text())
+            << packed;
+    }
 }
 
 TEST(ConvertiRisoluzione, CutsTheTimeText) {
@@ -215,6 +322,18 @@
     EXPECT_EQ(ConvertiRisoluzione(true, t, 7), QVariant(QStringLiteral("1:23'45.678")));
 }
 
+TEST(ConvertiRisoluzione, CutsEverySampleLikeTheFormatter) {
+    // Resolution r keeps r - 1 decimals, so cutting the full text afterwards gives the same as
+    // formatting with that many decimals at once.
+    for (const SampleTime& time : sampleTimes()) {
+        const QVariant full(FormattaTempo(time.packed(), 12, false, false));
+        for (int resolution : {1, 2, 3, 4}) {
+            ASSERT_EQ(ConvertiRisoluzione(true, full, resolution), QVariant(time.text(resolution - 1)))
+                << time.packed() << " at resolution " << resolution;
+        }
+    }
+}
+
 TEST(ConvertiRisoluzione, ScalesTheNumberWhenNotCutting) {
     // Without cutting, the leading number is scaled by ten to the resolution: 1.5 × 100 = 150,
     // "2x" reads as 2 and gives 20000, and non-numbers give 0.
@@ -234,6 +353,28 @@
     EXPECT_EQ(TroncaRisoluzione(12999, 1), 12000);
     EXPECT_EQ(TroncaRisoluzione(0, 2), 0);
     EXPECT_EQ(TroncaRisoluzione(999999999, 2), 999999900);
+}
+
+TEST(TroncaRisoluzione, CutsOnlyTheThousandthsOfEverySample) {
+    // The thousandths are the last three digits of both forms, so both are cut alike.
+    for (const SampleTime& time : sampleTimes()) {
+        const qint32 packed = time.packed();
+        int unit = 1000;
+        for (int resolution : {1, 2, 3, 4}) {
+            SCOPED_TRACE(resolution);
+            SampleTime cut = time;
+            cut.thousandths -= cut.thousandths % unit;
+            const qint32 truncated = TroncaRisoluzione(packed, resolution);
+            ASSERT_EQ(truncated, cut.packed()) << packed;
+            ASSERT_EQ(TroncaRisoluzione(-packed, resolution), -cut.packed()) << packed;
+            ASSERT_EQ(TroncaRisoluzione(time.milliseconds(), resolution), cut.milliseconds()) << packed;
+            // A second cut changes nothing, and the digits still shown are those of the full time.
+            ASSERT_EQ(TroncaRisoluzione(truncated, resolution), truncated) << packed;
+            ASSERT_EQ(FormattaTempo(truncated, 12, true, false, resolution - 1),
+                      time.text(resolution - 1)) << packed;
+            unit /= 10;
+        }
+    }
 }
 
 TEST(TroncaRisoluzione, KeepsSignOfNegativeValues) {
